The mixdown benchmark exists to show what --mix costs, yet its rows never say so. A reader has to subtract the peak memory and time of two rows by hand, and cannot do that at all if a filter selects only the mix row. The child's CPU time is not reported either. Have every row report the child's CPU time and the memory, wall time and CPU time that mixing adds over a plain replay of the same length, with zero for plain rows. A filtered mix row may cost one extra untimed replay. The existing time and peak memory figures keep their meaning.

The opening comment states what this benchmark is for: what --mix adds is the difference between the two rows of one length, and that difference should be the same few MB at any length. The program measures both sides but leaves the subtraction to the reader. BM_Mixdown publishes one counter, max_rss_MiB, computed from usage.ru_maxrss, and passes the elapsed time to SetIterationTime. The number the comment cares about appears nowhere in the output.

A second gap lies in the same place. run_child fills a whole struct rusage for the child, but BM_Mixdown reads only ru_maxrss from it. The user and system times in ru_utime and ru_stime are dropped. The replay happens in another process, so the CPU time that the benchmark library measures for the parent says almost nothing about it. CPU time is usually steadier than wall time on a busy machine, so it is worth having when the question is what a feature costs.

I want each row to carry the answer itself. A small ReplayCost record holds wall_s, cpu_s and max_rss_mib for one replay. A plain_replay function returns the remembered cost of the last replay without --mix for a given length, as an std::optional, in the same two-statics shape that mission uses for one and four hours. A mix row then subtracts that remembered cost from its own.

The awkward case is a mix row that runs with nothing to compare against. That happens when --benchmark_filter selects only the mix row, or when the library is asked to interleave repetitions in random order. I could leave the counters out or publish a NaN, but the filtered run is just what someone working on the mixer would use, and it would then lack the one number they want. Instead, BM_Mixdown makes a plain replay before the timing loop when plain is empty, and remembers it. That costs one more replay for that length, and it stays out of the reported time, because only cost.wall_s from inside the loop reaches SetIterationTime.

Always making a fresh plain replay inside the mix row would be simpler, but it would repeat work whenever the plain row has already run. The plain rows are probably registered ahead of the mix rows, so in a full run the remembered value is normally there and nothing extra happens. With repetitions, the last plain replay serves as the baseline, since each successful plain row overwrites plain with its own cost.

I also want the same counter names on all rows that finish. The library's CSV reporter takes its columns from the first results and insists that later rows bring no unknown counters, so a counter that exists only on mix rows would break CSV output. Storing cost into plain before the subtraction makes this come out naturally: a plain row is compared with itself and reports exactly 0 for the three differences, with no separate branch for the counters.

To measure the baseline and the timed replay in the same way, I move the clock and the rusage conversion into measure_replay, which wraps run_child. The clock still starts immediately before run_child and is read immediately after it returns, so the iteration time covers the same work as today. The peak memory conversion is still ru_maxrss divided by 1024.0. run_child keeps its signature and its way of reporting failures.

Take a plain one-hour replay whose ru_maxrss is 40960 and a mixed one whose ru_maxrss is 44032; these are figures I choose for illustration. Today the two rows show max_rss_MiB as 40 and 43, and the reader works out the 3. With the new counters the plain row shows 40 with mix_adds_MiB at 0, and the mix row shows 43 with mix_adds_MiB at 3. If only the mix row is selected, today's output is the bare 43, whereas the new output still has the 3, because the baseline is replayed first.

CPU time works the same way. Suppose the mixed child has ru_utime of 2 s and 250000 µs and ru_stime of 0 s and 500000 µs. At present none of that is reported. child_cpu_s becomes 2.75, and if the plain child used 2 s in total, mix_adds_cpu_s is 0.75. I leave the differences signed: a small negative value is honest noise between two replays, and clamping it to zero would hide how far the numbers can be trusted.

Failures need care in two spots. If the untimed baseline replay fails, the row is skipped with the same kind of message as a failed timed replay, and plain stays empty, so no half-measured cost is remembered. If the timed replay fails, the function returns before it stores or publishes anything. By the time the counters are set, plain therefore always holds a value: either the baseline check filled it, or the plain row has just assigned it.

The opening comment has to change with this, since it tells the reader to take the difference by hand. There is no unit test to extend for a benchmark program, but three runs are worth checking. A full run should show zeros on the plain rows and differences on the mix rows that match a manual subtraction. A run filtered to one mix row should still show its differences, and a run with CSV output should reach its last row.

@@ -2,9 +2,11 @@
 // four-hour mission (bench_mission.h: looped music that changes every three
 // minutes, looped ambience, a voice line every 30 seconds, effects) replayed
 // without and with --mix. Each run is a child process, so its peak resident
-// memory (max_rss_MiB, from wait4) is its own; what --mix adds is the
-// difference between the two rows of one length. The mix should add the
-// same few MB at any length.
+// memory (max_rss_MiB) and its CPU time (child_cpu_s), both from wait4, are
+// its own. What --mix adds to a plain replay of the same length is in the
+// row too: mix_adds_MiB, mix_adds_s (wall time) and mix_adds_cpu_s, all 0
+// in the rows without --mix. The mix should add the same few MB at any
+// length.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/sim/bench_mission.h"
@@ -29,6 +32,22 @@
 {
     static BenchMission one = make_bench_mission(3600000);
     static BenchMission four = make_bench_mission(4 * 3600000);
+    return hours == 1 ? one : four;
+}
+
+// What one replay took.
+struct ReplayCost {
+    double wall_s = 0;
+    double cpu_s = 0;  // the child's user and system time
+    double max_rss_mib = 0;
+};
+
+// The last replay without --mix of each length, which the mix rows are
+// compared with; empty until one has been made.
+std::optional<ReplayCost>& plain_replay(int hours)
+{
+    static std::optional<ReplayCost> one;
+    static std::optional<ReplayCost> four;
     return hours == 1 ? one : four;
 }
 
@@ -66,6 +85,23 @@
     return true;
 }
 
+double to_seconds(const struct timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// run_child, measured.
+bool measure_replay(const BenchMission& m, bool mix, ReplayCost* cost, std::string* error)
+{
+    struct rusage usage {};
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = run_child(m, mix, &usage, error);
+    cost->wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost->cpu_s = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+    cost->max_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return ok;
+}
+
 void BM_Mixdown(benchmark::State& state)
 {
     const int hours = static_cast<int>(state.range(0));
@@ -75,18 +111,34 @@
         state.SkipWithError(m.error.c_str());
         return;
     }
-    struct rusage usage {};
+    std::optional<ReplayCost>& plain = plain_replay(hours);
+    ReplayCost cost;
+    std::string error;
+    // The plain row of this length may be filtered out or come later: then
+    // the replay to compare with is made here, outside the timed loop.
+    if (mix && !plain) {
+        if (!measure_replay(m, false, &cost, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        plain = cost;
+    }
     for (auto _ : state) {
-        std::string error;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = run_child(m, mix, &usage, &error);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool ok = measure_replay(m, mix, &cost, &error);
+        state.SetIterationTime(cost.wall_s);
         if (!ok) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!mix) plain = cost;
+    state.counters["max_rss_MiB"] = cost.max_rss_mib;
+    state.counters["child_cpu_s"] = cost.cpu_s;
+    // In the plain rows too (as 0): the CSV reporter wants the same counters
+    // in every row.
+    state.counters["mix_adds_MiB"] = cost.max_rss_mib - plain->max_rss_mib;
+    state.counters["mix_adds_s"] = cost.wall_s - plain->wall_s;
+    state.counters["mix_adds_cpu_s"] = cost.cpu_s - plain->cpu_s;
 }
 BENCHMARK(BM_Mixdown)
     ->ArgNames({"hours", "mix"})
